The router test's code that turns a table row into the router's inputs repeats itself. Three scripted outcomes each spell out the same confirmed match, and two optional settings are unwrapped by hand where their neighbours are simply assigned. Please simplify this so that the real differences stand out. Every row must still give the router the same request and the same assessments.

The scripted assessor turns an `Outcome` into a `HarnessAssessment` in a switch. The cases `Eligible`, `Unverified` and `ListingFailed` each set `match_evidence` to `Confirmed` and then build a `NativeAuthStatus` with an empty message. Only the `Kind` differs, but a reader has to compare three pairs of assignments to learn that, and a comment in the `Unverified` case exists to say so. If one pair were changed alone, the outcomes would differ in more than their login state, and the rows that rely on them would test something else.

I put the shared pair into a small lambda, `confirm`, declared just before the switch, which takes the `Kind`. Each of the three cases then names the one value that is its own. A lambda is enough because only this switch needs it, and it can write directly to the local `a`. I considered grouping the three cases under one label, but that needs a second decision on the outcome to choose the status, which is no simpler. `Blocked` and `Passthrough` stay as they are, since neither sets an auth status. The remark about shared evidence moves to the lambda, where it covers the three outcomes, and the remark on why `ListingFailed` is separate stays in its case.

The second repetition is in the loop that fills the request. `explicit_harness`, `linked_harnesses` and `excluded_harnesses` are assigned directly, while `harness_order` and `default_harness` go through an `if` and a dereference. The request holds these two as an optional span and an optional string view, and the row holds an optional vector and an optional string. `std::optional` has a converting assignment for this, so the plain form works for them too. It converts from the contained object itself, so the span and the view refer to the row's own storage. That matters because `RouteRequest` borrows its texts, and the row outlives the `route_model` call.

The edge case to keep is an order that is set but empty, which the router treats differently from a missing one. With `Texts{}` the present code enters the `if` and assigns an engaged span of size 0, and the converting assignment gives the same. With no order the `if` is skipped and the request's optional stays empty, while the new assignment copies an empty optional over an empty one. On the assessor side, `Unverified` gives `Confirmed` with `NotApplicable` both before and after, and `ListingFailed` gives `Confirmed` with `ListingFailed`.

No expectation changes, so the existing rows are the check on this work. The rows for an empty order and for a default harness without an order should pin down the optional handling, and those for unverified and failed-listing candidates should pin down the three confirmed outcomes. I see no need for a new row, because the router receives the same inputs as today. No new include is needed either, since the lambda uses only types the switch already uses.

@@ -51,28 +51,30 @@
     HarnessAssessment a;
     a.harness = std::string(name);
     a.installed = true;
+    // Eligible, Unverified and ListingFailed share the same evidence; the auth status alone tells
+    // them apart.
+    auto confirm = [&a](NativeAuthStatus::Kind kind) {
+      a.match_evidence = MatchEvidence::Confirmed;
+      a.auth = NativeAuthStatus{kind, {}};
+    };
     switch (outcome) {
       case Outcome::Blocked:
         a.installed = false;
         a.reason = ReasonCode::NotInstalled;
         break;
       case Outcome::Eligible:
-        a.match_evidence = MatchEvidence::Confirmed;
-        a.auth = NativeAuthStatus{NativeAuthStatus::Kind::Authenticated, {}};
+        confirm(NativeAuthStatus::Kind::Authenticated);
         break;
       case Outcome::Unverified:
-        // Same evidence as Eligible; only the auth status makes this candidate unverified.
-        a.match_evidence = MatchEvidence::Confirmed;
-        a.auth = NativeAuthStatus{NativeAuthStatus::Kind::NotApplicable, {}};
+        confirm(NativeAuthStatus::Kind::NotApplicable);
         break;
       case Outcome::Passthrough:
         a.match_evidence = MatchEvidence::Passthrough;
         break;
       case Outcome::ListingFailed:
-        a.match_evidence = MatchEvidence::Confirmed;
         // Kept apart from Unverified because the router treats it differently: an explicit Profile
         // harness with this status is a fallback, not a preferred choice.
-        a.auth = NativeAuthStatus{NativeAuthStatus::Kind::ListingFailed, {}};
+        confirm(NativeAuthStatus::Kind::ListingFailed);
         break;
     }
     return a;
@@ -265,14 +267,10 @@
     RouteRequest request;
     request.model_token = "some-model";
     request.explicit_harness = row.explicit_harness;
-    // An empty list still counts as set and is assigned; only a missing one leaves the request's
-    // own default in place.
-    if (row.harness_order) {
-      request.harness_order = *row.harness_order;
-    }
-    if (row.default_harness) {
-      request.default_harness = *row.default_harness;
-    }
+    // Unset stays unset, and an empty list still counts as set. The request borrows these texts
+    // from the row, which outlives the call.
+    request.harness_order = row.harness_order;
+    request.default_harness = row.default_harness;
     request.linked_harnesses = row.linked;
     request.excluded_harnesses = row.excluded;
     ScriptedAssessor assessor(row.script);
